The upgrade test for a missing command and a failed update runs both cases in one loop and checks for a restart only after the loop. If the host or the tool is started again, or the package file gets installed, the failure does not say which case did it. The second case also runs on what the first one left behind, so the test has to clean up by hand between them. Make the two cases independent, so that a failure names its case, and state the shared expectations, including whether the package was installed, in one place. Keep every present check.

`NoStoredCommandOrAFailedUpdateRestartsNothing` covers two situations with a `for` loop over a `bool`. With `withCommand` false there is no stored command, and with `withCommand` true the command names `missing.zip`. Inside the loop only `EXPECT_TRUE(ui.Has(kQuit))` is checked. The checks that give the test its name, `HostStarted(1s)`, `StartupRequested()` and the existence of `extra.txt`, come once, after both runs are over.

That placement is the main weakness. `SCOPED_TRACE` lives only as long as one pass of the loop body, so its text is gone when the last three checks run. Suppose the `missing.zip` run wrongly starts the host. Under the present lines `EXPECT_FALSE(HostStarted(1s))` fails, and the output carries neither "package missing" nor "no command". A wrong restart in the run without a command gives exactly the same output, so the reader has to rerun the cases separately to tell them apart.

The loop also forces cleanup into the test body. Both passes share one fixture, so `ui.Clear()` is needed to keep the first pass's quit event from satisfying the second pass's check, and `manager->Stop()` with `manager.reset()` is needed before another manager is made. None of this says anything about the upgrade. GoogleTest already builds a fresh fixture for each `TEST_F`, so two tests need no cleanup between them. The other two upgrade tests shown by their bodies leave the manager to the fixture, which probably stops it in its destructor, and the new tests can rely on the same teardown.

I considered keeping the loop and moving the three checks inside it. That would bring the trace text back, but the shared state would remain: a host marker left by the first pass would also fail the second, and the hand-written cleanup would stay. A parameterized test would separate the fixtures, but it needs more setup than two cases deserve, and a `bool` parameter reads worse than a test name. So I split the test into `NoStoredCommandRestartsNothing` and `AFailedUpdateRestartsNothing`.

Both tests expect the same outcome, so copying four checks into each would replace one kind of repetition with another. I put them in a fixture member, `ExpectEndedWithoutRestart`. It keeps the present order for a reason: `HostStarted(1s)` polls for up to a second before it reports false, so `StartupRequested()` looks at the helper's frames after that wait, and a late request still has time to arrive. Checking the frames first would weaken the test.

The existence test for `extra.txt` in the installation folder is spelled out in three tests, twice as a positive check and once as a negative one. I give it the name `PackageInstalled` and use it in all three places. The path then has one definition, which matters most for the negative check: a mistyped file name there would pass silently, while a shared definition is also exercised by the two tests that expect the file to be present.

With the new lines, the same faulty start of the host in the `missing.zip` case fails `AFailedUpdateRestartsNothing`, and `NoStoredCommandRestartsNothing` still passes. If the run without a command is the faulty one, the results are reversed. When the program behaves correctly, each test sees the quit event, no host marker within a second, no startup request and no `extra.txt`. These are the values the loop expects today, now established for each case separately.

There are two visible costs. The one-second wait for a host that must not start now happens once per case, so the pair waits about two seconds instead of one, which I accept for a clear result. The old test name also disappears, so any test filter that spells it out would have to be checked. The script written by `WriteHostScript()` must stay in both tests: without a runnable host, the absence of its marker would prove nothing. No production code has to change, since the same situations are run and the same results are expected.

@@ -90,6 +90,17 @@
         }
         return fs::exists(HostMarker());
     }
+    // Whether the one file of the package has reached the installation.
+    bool PackageInstalled() const { return fs::exists(InstallDir() / "extra.txt"); }
+    // The end of an update that did not happen: the tool quits, the package's file is not installed,
+    // and neither the host nor the tool is started again.
+    void ExpectEndedWithoutRestart() const {
+        EXPECT_TRUE(ui.Has(kQuit));
+        // Waits for the host first, so that a late request to the helper is seen as well.
+        EXPECT_FALSE(HostStarted(1s));
+        EXPECT_FALSE(StartupRequested());
+        EXPECT_FALSE(PackageInstalled());
+    }
 
     DevServer devServer{root.Path() / "server"};
     HelperPipe helper;
@@ -108,7 +119,7 @@
 
     EXPECT_EQ(ui.Events().front(), kShowLoading);
     EXPECT_TRUE(ui.Has(kQuit));
-    EXPECT_TRUE(fs::exists(InstallDir() / "extra.txt"));
+    EXPECT_TRUE(PackageInstalled());
     EXPECT_EQ(helper.WaitFor(kStartupRequest, 5s).type, kStartupRequest);
     // The updated tool can take the single-instance lock and the tool's pipe while this one ends.
     EXPECT_FALSE(os::NamedMutex::Create(SkeinConfiguration::GetAppName()).AlreadyExists());
@@ -120,26 +131,23 @@
     WriteHostScript();
     StoreCommand("skein.zip");
     RunUpgrade();
-    EXPECT_TRUE(fs::exists(InstallDir() / "extra.txt"));
+    EXPECT_TRUE(PackageInstalled());
     EXPECT_TRUE(HostStarted(10s));
     EXPECT_FALSE(StartupRequested());
     EXPECT_TRUE(ui.Has(kQuit));
 }
 
-TEST_F(ToolManagerUpgradeTest, NoStoredCommandOrAFailedUpdateRestartsNothing) {
+TEST_F(ToolManagerUpgradeTest, NoStoredCommandRestartsNothing) {
     WriteHostScript();
-    for (const bool withCommand : {false, true}) {
-        SCOPED_TRACE(withCommand ? "package missing" : "no command");
-        if (withCommand) StoreCommand("missing.zip");
-        ui.Clear();
-        RunUpgrade();
-        EXPECT_TRUE(ui.Has(kQuit));
-        manager->Stop();
-        manager.reset();
-    }
-    EXPECT_FALSE(HostStarted(1s));
-    EXPECT_FALSE(StartupRequested());
-    EXPECT_FALSE(fs::exists(InstallDir() / "extra.txt"));
+    RunUpgrade();
+    ExpectEndedWithoutRestart();
+}
+
+TEST_F(ToolManagerUpgradeTest, AFailedUpdateRestartsNothing) {
+    WriteHostScript();
+    StoreCommand("missing.zip");
+    RunUpgrade();
+    ExpectEndedWithoutRestart();
 }
 
 }  // namespace
